The modem that MakeModemLine plays always answers at once: whatever the reply function returns is in the port before the line's wait ends. A test therefore cannot show a modem that answers late or in stages, such as OK after a second or BUSY some time after RINGING. Let a reply say where it pauses: each "~" in it should hold back the text that follows for 500 ms of virtual time, as "~" does in a modem command. Answers must still arrive in command order. Replies without "~" must behave as today; a literal "~" can no longer be sent.

The Waiter that MakeModemLine installs does the modem's whole job in one call. It takes the port's output, cuts it into commands at each CR, calls reply for each command and passes the returned text straight to port->Feed. If any text was not empty, answered becomes true and the wait returns the port's input index without calling the inner wait. The modem therefore has only two behaviours: it answers in zero virtual time, or it stays silent for good.

Real modems do most of their interesting work between those two extremes. A dial command gets its result seconds later, and RINGING can come well before BUSY. SendModemCommand waits up to 3 seconds for OK after a "|", so an answer that comes after 1 second and one that comes after 4 seconds should probably lead to different results. Neither can be expressed through the reply function today, because its string carries no notion of time.

The signature of MakeModemLine is declared in the header, and many tests pass it a lambda that returns a string, so I want the timing to live inside that string. The modem command language already has a notation for this: "~" waits 500 ms. Using the same mark with the same length in replies means that a test author has nothing new to learn. The cost is that a reply can no longer contain "~" as text. Modem result words do not use that character, so I accept this and state it in the comment at the top.

The alternative is to let the test feed the port itself between steps. That does not work well when the line sends a command and waits for its OK inside a single step, because the test gets no control in between. The Waiter is the one place that is called at exactly those moments, and it already keeps pending from one call to the next. A queue of held text fits beside it as a second piece of captured state.

Each queued part needs its text and the virtual time at which it arrives. VirtualMs() from the base fixture gives the clock, since it counts the time that the waits have let pass. When a reply is split, the first piece is due now and each "~" moves the due time on by 500 ms. If earlier parts are still held, the new reply starts from the last part's due time instead of from now. Otherwise a quick answer to a second command would overtake a slow answer to the first, which a serial line cannot do.

The inner wait also has to cooperate. It moves the clock by the whole time-out, so passing on 3000 ms while a part is due in 1000 ms would jump past the arrival, and the line would see a time-out instead of input. I therefore cut the time-out down to the next part's due time. A negative time-out is treated as endless and is replaced by the remaining time. After the inner wait I feed whatever has become due. If something was fed, I return the input index, because the clock can only reach that moment when the shortened wait has run its full length. Otherwise the inner wait's own result is passed on.

Take the reply "~~\r\nOK\r\n" to ATZ at virtual time 0, with a time-out of 3000 ms. Under the present code all eight characters, the two tildes included, are fed at once and the wait returns with no time passed. Under the new code nothing is fed at first, the inner wait gets 1000 ms, and then "\r\nOK\r\n" is fed and the input index is returned at time 1000. With a time-out of 100 ms the inner wait gets 100 ms and its result is returned, and the next call finds 900 ms left.

For "\r\nRINGING\r\n~~~~\r\nBUSY\r\n" the RINGING part is due immediately, so that wait ends at once as it does today. BUSY follows 2000 ms later. A reply without "~" forms a single part due now and is fed inside the command loop, before reply is called for the next command, so the order of calls and input stays as it is. An empty reply queues nothing and still counts as silence. A "~" at the very end has no text after it and so has no effect.

The port needs some care, because the line may have closed it. Without a port nothing can be fed, and a part that is overdue would give a remaining time of zero or less. In that case I pass the time-out on untouched and keep the parts queued. Once a memory port is there again, the start of the next wait feeds everything that is due. The same check at the start also covers time that has passed in another line's wait.

Tests for this should pin down three things: that a reply held for less than the OK limit is accepted while a longer one is not, that VirtualMs() has moved by the held time when the text arrives, and that two commands written together get their answers in order when only the first one is held. What has to be checked there is how the line reacts to the shortened waits, since it may wake a few more times than it does today. Its timers run on the same virtual clock, so they should probably expire when they did before.

@@ -5,8 +5,13 @@
  * to the line services; after that a test calls AddModem and passes the id to MakeModemLine.
  * Commands are only seen when the line waits, so a test must let it wait before looking at
  * commands_.
+ * A "~" in a reply holds back what follows it for 500 ms of virtual time, as "~" in a modem
+ * command pauses: "~~\r\nOK\r\n" answers after a second. A reply cannot send a "~" itself.
  */
 #include "tests/engine/ModemFixture.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "config/records/DialupRecs.h"
 
@@ -33,6 +38,45 @@
         if (it == map.end()) return std::nullopt;
         return it->second;
     }
+};
+
+// The parts of the modem's replies that the line has not got yet, in order, each with the virtual
+// time at which it arrives.
+class TModemAnswers {
+public:
+    // Takes in a reply given at now. It starts after the parts still held, so that the answer to
+    // a later command does not overtake an earlier one.
+    void Add(const std::string& reply, uint32_t now) {
+        uint32_t at = parts_.empty() ? now : std::max(now, parts_.back().At);
+        for (size_t begin = 0; begin < reply.size(); at += HoldMs) {
+            size_t end = std::min(reply.find('~', begin), reply.size());
+            if (end > begin) parts_.push_back({at, reply.substr(begin, end - begin)});
+            begin = end + 1;
+        }
+    }
+    // Feeds the parts due by now; false when there was none.
+    bool Feed(TMemoryPort& port, uint32_t now) {
+        bool fed = false;
+        for (; !parts_.empty() && parts_.front().At <= now; parts_.pop_front()) {
+            port.Feed(parts_.front().Text);
+            fed = true;
+        }
+        return fed;
+    }
+    // The time-out (negative: endless) cut down to the arrival of the next part.
+    int32_t Limit(int32_t timeoutMs, uint32_t now) const {
+        if (parts_.empty()) return timeoutMs;
+        auto left = static_cast<int32_t>(parts_.front().At - now);
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+
+private:
+    static constexpr uint32_t HoldMs = 500;
+    struct TPart {
+        uint32_t At;
+        std::string Text;
+    };
+    std::deque<TPart> parts_;
 };
 
 } // namespace
@@ -96,27 +140,34 @@
     auto wait = line->Waiter;
     // pending lives in the lambda from one wait to the next, so a command written in two parts is
     // still put together: "ATZ\rAT" gives "ATZ" and keeps "AT" for later.
-    line->Waiter = [this, line, wait, reply, pending = std::string()](std::span<const TWaitHandle> handles,
-                                                                      int32_t timeoutMs) mutable -> uint32_t {
+    // answers lives there too, for the parts of a reply that are held back over several waits.
+    line->Waiter = [this, line, wait, reply, pending = std::string(), answers = TModemAnswers()](
+                       std::span<const TWaitHandle> handles, int32_t timeoutMs) mutable -> uint32_t {
         // The port that the line has now: it may have been closed and opened again.
+        auto* port = dynamic_cast<TMemoryPort*>(line->Port());
         bool answered = false;
-        if (auto* port = dynamic_cast<TMemoryPort*>(line->Port())) {
+        if (port) {
+            answered = answers.Feed(*port, VirtualMs());
             pending += port->TakeOutput();
             for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
                 std::string command = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 commands_.push_back(command);
-                std::string text = reply(command);
-                port->Feed(text);
-                // An empty reply is a silent modem: it does not count as an answer, and the wait
-                // goes on to its time-out.
-                answered = answered || !text.empty();
+                answers.Add(reply(command), VirtualMs());
+                // An empty reply is a silent modem: it does not count as an answer, and neither
+                // does a reply that is still held back; the wait goes on.
+                answered = answers.Feed(*port, VirtualMs()) || answered;
             }
         }
         // The modem's answer ends the wait as the port's input would: the line's wait has the
         // port's input second, after its wake event.
-        if (answered) return WAIT_OBJECT_0 + (handles.size() > 1 ? 1 : 0);
-        return wait(handles, timeoutMs);
+        const uint32_t input = WAIT_OBJECT_0 + (handles.size() > 1 ? 1 : 0);
+        if (answered) return input;
+        // Without a port nothing can arrive, so the held parts do not shorten the wait.
+        if (!port) return wait(handles, timeoutMs);
+        const uint32_t result = wait(handles, answers.Limit(timeoutMs, VirtualMs()));
+        // The wait may have moved the clock to the next part, which then ends it as input.
+        return answers.Feed(*port, VirtualMs()) ? input : result;
     };
     return line;
 }
